A captured menu does not say which of its entries has its submenu open. A chrome menu entry that is merely highlighted gives the same record as one whose submenu is on screen. The native system menu likewise drops what the window system reports about an open submenu. Please report the open submenu on the entry for both kinds of menu, and on the system menu itself as well. A system-menu entry whose kind cannot be read but whose submenu is open should count as a submenu entry instead of an unknown one. Focus reporting must stay as it is.

The entry records already have a place for this information. MenuItemInfo and MenuInfo both carry a submenuOpen field that starts at 0, but neither capture path in this code assigns it. CaptureItems fills text, enabled, focused and checked for a chrome entry and stops there. The system-menu capture copies the rectangle and the focus flags out of MENUBARINFO and ignores its hwndMenu member, which names the open submenu's window.

The gap matters because focused cannot stand in for it. In CaptureItems an entry counts as active when it has _moz-menuactive, or when it is a submenu entry with the plain active attribute. A menu bar entry can be highlighted from the keyboard while its pop-up is still closed. Someone replaying or inspecting the capture then cannot tell whether the next step is to open the submenu or to pick something inside it.

Take a menu bar with a "menu" entry labelled File that has _moz-menuactive and a "menupopup" child. If the pop-up's state is "closed", the present code gives focused 1 and submenuOpen 0. If the state is "open", it gives exactly the same two values. With the new assignment the first case stays at 1 and 0, while the second becomes 1 and 1.

For chrome entries the right source is the pop-up's own state, and IsPopupShown already reads it. It accepts "open" and "showing" and answers false for any node that is not a pop-up element. Reusing it means that an entry's submenu and a context menu are judged by the same rule, including the moment when the pop-up is about to appear. A second list of state strings would only invite the two to drift apart.

IsPopupShown needs the pop-up node, so I have to find it from the entry. FindPopup walks a node list and returns the first element tagged "menupopup" or "popup", the two pop-up menu tags that FFXULMenu is documented to represent. I filter on the tag instead of asking each child whether it is any shown pop-up element, because a tooltip or panel placed under the entry could be a pop-up element too and is not the entry's submenu.

IsSubmenuShown looks among the explicit children first and then among the anonymous ones, since ChildNodes gives only explicit children and a bound entry may have its pop-up in generated content. If neither list holds a pop-up, it falls back to the entry's open attribute being true. Once a pop-up is found, its state decides alone, so a leftover attribute cannot overrule a pop-up that says it is closed.

I considered deriving submenuOpen from the open attribute alone, which would be a single line. However, that attribute is a secondary mark on the entry, while the pop-up's state is what the code already trusts for context menus. The attribute is therefore only the last resort. The check runs only for kMenuItemSubmenu, so command entries do not pay for a search of their children and keep the value 0.

I deliberately leave focused alone. It would be tempting to treat an entry with an open submenu as active, but CaptureItems sets hasActiveItem_ from item.focused, and that would change what callers of HasActiveItem get. The new state is an independent fact beside the highlight, and the line that computes active keeps its present conditions.

On the native side the window system answers directly. MENUBARINFO describes hwndMenu as the open submenu's window when the focused item opened one, and for item 0 fFocused has the same meaning as fBarFocused. HasOpenSubmenu therefore requires both fFocused and a non-null hwndMenu, and the same test serves the whole bar and a single entry. Requiring the focus flag guards against a backend that fills in the window for an entry that did not open it.

The bar and the entries are both read with GetMenuBarInfo after setting cbSize, so ReadSystemMenuBar takes over that pairing. ReadSystemMenuEntryBar builds on it: it adds 1 to the position, copies the rectangle and focus as before, and also records the open submenu. If the call fails, the entry keeps its empty rectangle and stays unfocused as today, and its submenuOpen remains 0.

The menu's own submenuOpen starts from the bar's answer and is also set when any entry reports an open submenu. This keeps the two levels from contradicting each other if the bar query leaves hwndMenu empty while the entry query supplies it. The window element probably adds the submenu's control id later through SetSubmenuControlId. I do not try to fill that id here, because the window handle alone does not give it, and whether that code also writes submenuOpen still has to be checked.

One consequence concerns the kind. When GetMenuItemInfoW fails, the present code leaves kind at 0, which is written as UNKNOWN. Suppose that happens for position 0 while its entry query returns fFocused true and a non-null hwndMenu. Today the record has kind 0 and submenuOpen 0. It would be odd to report an open submenu on an entry of unknown kind, so the new branch gives it kMenuItemSubmenu, which is 2, with submenuOpen 1. If the kind can be read, that reading still decides, and an unreadable entry without an open submenu remains 0.

Callers will notice that submenuOpen can now be 1 in records where it was always 0 after this capture, and that the rare unreadable entry changes its kind. MenuItemInfo::Write and MenuInfo::WriteProperties probably already write the flag, since the fields exist for output, but that has to be checked, along with any expected output that captures a menu while a submenu is open. Nothing in the class interfaces needs to change, because the results travel in existing fields.

Tests should pin the chrome cases first: pop-up state "open", "showing" and "closed" on a highlighted entry, a pop-up found only in anonymous content, and the open attribute with and without a pop-up present. For the system menu they should cover a focused entry with and without hwndMenu, an unfocused entry with a non-null hwndMenu, and an open entry whose GetMenuItemInfoW call fails. Each should also check that focused is unchanged, and the system cases should check the menu-level flag as well.

@@ -1,9 +1,10 @@
 /*
  * Captures two kinds of menus. FFXULMenu walks a chrome menu's child nodes into MenuItemInfo
- * records and notes whether an entry is active and whether a context pop-up is showing. It then
- * writes menu-level properties and the entries as item records. FFSystemMenu rebuilds a MenuInfo
- * for a window's native system menu through the platform window-system service: first the bar,
- * then each position's rectangle, kind, text and state. Writing is left to MenuInfo.
+ * records and notes whether an entry is active, whether an entry's submenu is open and whether a
+ * context pop-up is showing. It then writes menu-level properties and the entries as item records.
+ * FFSystemMenu rebuilds a MenuInfo for a window's native system menu through the platform
+ * window-system service: first the bar, then each position's rectangle, kind, text and state, the
+ * open submenu included. Writing is left to MenuInfo.
  */
 #include "elements/xul/menus.h"
 
@@ -22,6 +23,54 @@
   if (tag == u"menuitem") return kMenuItemCommand;
   // 0 marks a tag that is no entry; CaptureItems then either descends into it or skips it.
   return 0;
+}
+
+// The first menu pop-up among the nodes; null when there is none. Other pop-up elements, such as
+// a tooltip, are no submenu and are passed over.
+platform::Ref<platform::Node> FindPopup(platform::Ref<platform::NodeList> nodes) {
+  uint32_t count = nodes ? nodes->Length() : 0;
+  for (uint32_t index = 0; index < count; ++index) {
+    auto child = nodes->Item(index);
+    if (!child || !child->AsElement()) continue;
+    std::u16string tag = FFXULElement::TagName(*child);
+    if (tag == u"menupopup" || tag == u"popup") return child;
+  }
+  return nullptr;
+}
+
+// Whether the submenu of a chrome submenu entry is showing (or about to).
+bool IsSubmenuShown(platform::Element& entry) {
+  // The pop-up is an explicit child as a rule, but a bound entry may generate it.
+  auto popup = FindPopup(entry.ChildNodes());
+  if (!popup) popup = FindPopup(FFXULElement::AnonymousChildNodes(entry));
+  // A pop-up that is found decides alone; the entry's own mark counts only without one.
+  if (popup) return FFXULMenu::IsPopupShown(*popup);
+  return AttributeIsTrue(entry, u"open");
+}
+
+// Reads the system-menu bar of a window (item 0) or one of its entries (1-based). The size field
+// must be set before the call.
+bool ReadSystemMenuBar(platform::WindowSystem& windows, platform::HWND owner, platform::LONG item,
+                       platform::MENUBARINFO& info) {
+  info.cbSize = platform::MENUBARINFO::kWin32Size;
+  return windows.GetMenuBarInfo(owner, platform::OBJID_SYSMENU, item, &info);
+}
+
+// Only the focused item can have opened a submenu, so a window reported without the focus does
+// not count. For item 0 the focus is that of the whole bar.
+bool HasOpenSubmenu(const platform::MENUBARINFO& info) {
+  return info.fFocused && info.hwndMenu != nullptr;
+}
+
+// Fills in what the bar knows of the entry at a 0-based position: rectangle, focus and open
+// submenu. On failure the entry keeps an empty rectangle, is not focused and has no open submenu.
+void ReadSystemMenuEntryBar(platform::WindowSystem& windows, platform::HWND owner, int position,
+                            MenuItemInfo& item) {
+  platform::MENUBARINFO info;
+  if (!ReadSystemMenuBar(windows, owner, position + 1, info)) return;
+  item.rect = info.rcBar;
+  item.focused = info.fFocused ? 1 : 0;
+  item.submenuOpen = HasOpenSubmenu(info) ? 1 : 0;
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
       bool active = element->HasAttribute(u"_moz-menuactive") ||
                     (kind == kMenuItemSubmenu && element->HasAttribute(u"active"));
       item.focused = active ? 1 : 0;
+      // Kept apart from the focus: an entry can be highlighted while its submenu is closed.
+      item.submenuOpen = kind == kMenuItemSubmenu && IsSubmenuShown(*element) ? 1 : 0;
       item.checked = AttributeIsTrue(*element, u"checked") ? 1 : 0;
     }
     if (item.focused) hasActiveItem_ = true;
@@ -154,33 +205,29 @@
   RECT windowRect;
   windows.GetWindowRect(owner_, &windowRect);
   MENUBARINFO bar;
-  bar.cbSize = MENUBARINFO::kWin32Size;
-  // Item 0 asks for the whole system-menu bar, and cbSize must be set before the call; a failed
-  // call leaves the menu empty and not visible.
-  if (!windows.GetMenuBarInfo(owner_, OBJID_SYSMENU, 0, &bar)) return 0;
+  // Item 0 asks for the whole system-menu bar; a failed call leaves the menu empty and not
+  // visible.
+  if (!ReadSystemMenuBar(windows, owner_, 0, bar)) return 0;
   menu_.barRect = bar.rcBar;
   menu_.itemRect = bar.rcBar;
   menu_.focused = bar.fBarFocused ? 1 : 0;
+  menu_.submenuOpen = HasOpenSubmenu(bar) ? 1 : 0;
   int count = windows.GetMenuItemCount(bar.hMenu);
   for (int position = 0; position < count; ++position) {
     MenuItemInfo item;
     item.id = id_ + u":" + FormatInt(position);
-    MENUBARINFO itemBar;
-    itemBar.cbSize = MENUBARINFO::kWin32Size;
-    // Entries are 1-based in GetMenuBarInfo, hence position + 1; on failure the entry keeps an
-    // empty rectangle and is not focused.
-    if (windows.GetMenuBarInfo(owner_, OBJID_SYSMENU, position + 1, &itemBar)) {
-      item.rect = itemBar.rcBar;
-      item.focused = itemBar.fFocused ? 1 : 0;
-    }
+    ReadSystemMenuEntryBar(windows, owner_, position, item);
     MENUITEMINFOW info;
     info.cbSize = MENUITEMINFOW::kWin32Size;
     info.fMask = MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
-    // If the kind cannot be read it stays 0 and is written as UNKNOWN.
+    // If the kind cannot be read, an open submenu still tells it; otherwise it stays 0 and is
+    // written as UNKNOWN.
     if (windows.GetMenuItemInfoW(bar.hMenu, static_cast<UINT>(position), true, &info)) {
       item.kind = (info.fType & MFT_SEPARATOR) ? kMenuItemSeparator
                   : info.hSubMenu                ? kMenuItemSubmenu
                                                  : kMenuItemCommand;
+    } else if (item.submenuOpen) {
+      item.kind = kMenuItemSubmenu;
     }
     // The first call, with no buffer, returns the length without the terminator. The second call
     // gets room for it, and the resize drops it, or empties the text when the copy fails.
@@ -199,6 +246,8 @@
     item.enabled = known && (state & (MF_GRAYED | MF_DISABLED)) ? 0 : 1;
     item.checked = known && (state & MF_CHECKED) ? 1 : 0;
     item.visible = 1;
+    // The menu never denies a submenu that one of its entries reports as open.
+    if (item.submenuOpen) menu_.submenuOpen = 1;
     menu_.items.push_back(std::move(item));
   }
   menu_.visible = WindowSystem::IsRectEmpty(&menu_.barRect) ? 0 : 1;
